The large-diff benchmark starts and reads a stopwatch by hand around the same `git diff` of Big.swift three times, each with its own timer variable and its own copy of the arguments. These runs are the baselines for the ratios, so they must stay identical. State that measurement in one place, keeping a fresh run before each opening and the printed report as it is.

The loop body measures its baseline three times. Each time it declares a `QElapsedTimer`, starts it, runs `git(repo, {"diff", "--no-color", "HEAD", "--", "Big.swift"})` and divides `nsecsElapsed()` by 1e6. The timers are called `gitTimer`, `gitAgain` and `gitThird` only because they share nested scopes. The results feed comparisons such as `whole.firstFrameMs / gitAgainMs`. If someone adds an option to one argument list and misses another, the ratios are no longer taken against the same command, and nothing in the output reveals it.

I want one local lambda, `timedGitDiff`, that owns the timer, the arguments and the conversion to milliseconds. It returns a small local struct with two named members, `printed` and `ms`. A `std::pair` would also work, but the later runs need only the time, and `timedGitDiff().ms` says more than `.second`. A lambda that returns only the time and writes the output into an outer variable would overwrite that variable on every run, which is harder to follow. I keep the helper inside the loop because its command is specific to this benchmark's repository and file.

Timing git once and reusing the number would be shorter still, but it would change the measurement. Each opening has its own git run ahead of it, so that both are timed under similar machine load. The lambda therefore runs git on every call, and the order stays the same: one run before the first window is made, one before the opening delivered whole, and one before the second staged opening. The first run is unpacked into `printed` and `gitMs`, the names it has today, because the first report further down probably reads both the line count and the time.

The arithmetic does not change. If a run takes 12,500,000 ns, `gitAgainMs` is 12.5 under the present lines, and with `whole.firstFrameMs` at 25 the report shows a ratio of 2.00. Under the new lines `timedGitDiff().ms` is also 12.5 and the ratio is again 2.00. One detail does move: in the second and third runs the unused output is now released after the clock is read instead of just before. Freeing one byte array should be negligible beside starting a process, and the first run already keeps its output past the reading. The clock must be read only after `git` has returned, so the lambda stores the output in its own statement before it builds the result.

A unit test has little to pin down here, because the figures depend on the machine. What is worth checking is that the benchmark compiles and still prints its rows with the same labels and columns, including "  the same delivered whole" and "  in stages again". The number of git processes started for these baselines should also still be three per iteration.

@@ -230,10 +230,18 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     for (auto _ : state) {
-        QElapsedTimer gitTimer;
-        gitTimer.start();
-        const QByteArray printed = git(repo, {"diff", "--no-color", "HEAD", "--", "Big.swift"});
-        const double gitMs = double(gitTimer.nsecsElapsed()) / 1e6;
+        struct GitDiff {
+            QByteArray printed;
+            double ms = 0;
+        };
+        // The baseline of the openings below: git printing the same diff, run afresh before each.
+        const auto timedGitDiff = [&repo] {
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray printed = git(repo, {"diff", "--no-color", "HEAD", "--", "Big.swift"});
+            return GitDiff{printed, double(timer.nsecsElapsed()) / 1e6};
+        };
+        const auto [printed, gitMs] = timedGitDiff();
 
         BenchWindow shown = window(engine, "DiffReviewView { objectName: 'review'; anchors.fill: parent }");
         shown->show();
@@ -250,17 +258,11 @@
             again->show();
             if (!QTest::qWaitForWindowExposed(again.get())) std::printf("the window was not exposed\n");
             QQuickItem* second = findItem(again->contentItem(), QStringLiteral("review"));
-            QElapsedTimer gitAgain;
-            gitAgain.start();
-            git(repo, {"diff", "--no-color", "HEAD", "--", "Big.swift"});
-            const double gitAgainMs = double(gitAgain.nsecsElapsed()) / 1e6;
+            const double gitAgainMs = timedGitDiff().ms;
             const Opening whole = openThroughCache(again.get(), second, repo, false);
             std::printf("%-44s git diff %7.1f ms  first rows %7.1f ms  ratio %.2f\n", "  the same delivered whole",
                         gitAgainMs, whole.firstFrameMs, whole.firstFrameMs / gitAgainMs);
-            QElapsedTimer gitThird;
-            gitThird.start();
-            git(repo, {"diff", "--no-color", "HEAD", "--", "Big.swift"});
-            const double gitThirdMs = double(gitThird.nsecsElapsed()) / 1e6;
+            const double gitThirdMs = timedGitDiff().ms;
             const Opening stagedAgain = openThroughCache(again.get(), second, repo, true);
             std::printf("%-44s git diff %7.1f ms  first rows %7.1f ms  ratio %.2f  whole in %7.1f ms\n",
                         "  in stages again", gitThirdMs, stagedAgain.firstFrameMs,
